The audio tests release a pause-all right after setting it, so they would still pass if sound simply kept running while the app is in the background. Please have them keep the hold for longer than the sound lasts. A held effect should still count as playing and keep its converted sound, even when the caller has dropped the clip, and it should finish normally after release. Held music should still be reported as playing, whether it is a looping track, a track that plays once, or a compressed stream. This matters because backgrounding must not swallow sound.

The music test calls SetPausedAll(true) and then SetPausedAll(false) on the next line, and checks that the state is still Playing. That pins down the bookkeeping: releasing a pause-all must not leave the music paused or stopped. It says nothing about the hold itself, because no measurable time passes between the two calls. A backend that ignored the request would pass this check as easily as one that obeys it.

The audio interface promises more than that. SetPausedAll is described as holding every voice and the music where they are, and IsPlaying is documented to count a held voice as playing. The risk lies in Update, which retires finished voices and tracks. If it took a held sound for a finished one, the player would come back from the background to missing sound, so real time has to pass during the hold for the promise to be tested.

Take a mono clip of 0.2 seconds at 22050 Hz, which is 4410 samples. If pause-all did nothing, setting and releasing it at once would still leave nearly all of those samples to play, and every check would succeed. With a hold of 0.4 seconds the samples run out about halfway through. IsPlaying would then return false for an effect, or the state would turn to Stopped for a track that plays once, and the test would fail as it should.

To let that time pass I want a small helper, PassTime, which sleeps in 5 ms steps and calls Update(0.005) after each one. A single long sleep followed by one Update would be shorter, but a running game updates on every frame, and retiring a held sound by mistake could happen on any of them. A hold of 0.4 seconds gives at most 80 updates, since each step takes at least 5 ms. The loop compares against the steady clock, so slow sleeps reduce the number of updates rather than stretching the wait by much.

Effects get a test of their own. It starts the 0.2 second clip, drops the caller's reference, sets pause-all and lets 0.4 seconds pass. The voice must still be playing and chunkCount must still be 1. Dropping the clip makes the test stricter, because Update also frees the chunks of clips that nobody holds and no channel plays, and a held voice must not lose its data that way. After the release the voice must still be playing, and then Finishes confirms that it reaches its end, so a hold that never lets go is caught as well.

For a track that plays once I prefer a separate test to stretching the existing one. The existing test shows that such a track ends without any interruption, and that case deserves to stay as it is. The new one turns looping off, starts a 0.2 second track, holds it for 0.4 seconds and expects Playing. After the release it calls Update(0.0) before checking again, because a track that had silently run to its end would be retired at that point.

The looping track in the existing music test needs only a longer hold between setting and releasing. This check is weaker than the others, because a loop never runs out and would stay Playing even if the hold did nothing. It still shows that the held music is reported as Playing and not as Paused, and that repeated updates do not stop it. The second round, where the music has its own pause, can keep its immediate release, since its purpose is only that the music's own pause survives.

Compressed music takes another path, because the mixer decodes it from its music stream instead of playing a chunk on a channel. Holding the channels would therefore not necessarily hold the stream. The compressed test already plays the jump sound as music with looping off, so I hold it there. The length of that file is not fixed in the test, so the wait is jump->lengthSeconds() + 0.2, which stays longer than the track if the asset changes. The ten second deadline is computed after the release, so the hold takes nothing from it.

Timing is the main hazard. Each new clip is 0.2 seconds long, so an ordinary scheduling delay between starting the sound and setting pause-all does not let it finish first. A much shorter clip could make the tests flaky on a busy machine. The price is about 0.4 seconds of real waiting in three tests, plus the length of the jump sound and 0.2 seconds in the compressed one.

I leave out starting a new sound while pause-all is set. The interface comment speaks of holding what is already there, and whether a sound started during the hold waits or plays still has to be checked before a test fixes it. The new checks expect only what the interface already documents, so the audio service itself should need no change.

@@ -38,6 +38,16 @@
         audio.Update(0.005);
     }
     return true;
+}
+
+// Lets real time pass with an Update every 5 ms, as in a running game. Unlike Finishes it always
+// waits the full time, so it can show that a held sound stays where it is.
+void PassTime(SdlAudioService& audio, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        audio.Update(0.005);
+    }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -96,6 +106,24 @@
     EXPECT_FALSE(audio.IsPlaying(fifth));
 }
 
+TEST_F(SdlAudioTest, PauseAllHoldsAnEffectUntilItIsReleased) {
+    SdlAudioService audio;
+    ASSERT_TRUE(audio.isOpen());
+    auto clip = Clip("Sounds/Held", 0.2);
+    const Voice v = audio.PlayOneShot(clip);
+    ASSERT_NE(v, 0u);
+    // With the caller's reference gone, only the held voice still needs the converted sound.
+    clip.reset();
+    audio.SetPausedAll(true);
+    // Twice the length of the clip, so an effect that was not really held would have ended.
+    PassTime(audio, 0.4);
+    EXPECT_TRUE(audio.IsPlaying(v)) << "a held voice counts as playing";
+    EXPECT_EQ(audio.chunkCount(), 1u) << "the sound of a held voice was freed";
+    audio.SetPausedAll(false);
+    EXPECT_TRUE(audio.IsPlaying(v)) << "the rest of the effect is still to come";
+    EXPECT_TRUE(Finishes(audio, v));
+}
+
 TEST_F(SdlAudioTest, MusicHasItsOwnChannelAndPausingHoldsIt) {
     // With a single effect voice, the second held one-shot below has to compete for it, which
     // would disturb the music if the two shared channels.
@@ -123,6 +151,9 @@
     // so releasing it leaves the music playing; in the next round the music's own pause was set
     // before and must survive the release.
     audio.SetPausedAll(true);
+    // The first hold lasts for twice the length of the track, with updates running all the while.
+    PassTime(audio, 0.4);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing) << "pause-all is not the music's own pause";
     audio.SetPausedAll(false);
     EXPECT_EQ(audio.musicState(), MusicState::Playing);
     audio.PauseMusic();
@@ -148,6 +179,21 @@
         audio.Update(0.005);
     }
     EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+}
+
+TEST_F(SdlAudioTest, ATrackThatDoesNotLoopWaitsOutAPauseAll) {
+    SdlAudioService audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.SetMusicLoop(false);
+    audio.PlayMusic(Clip("Sounds/Once", 0.2));
+    audio.SetPausedAll(true);
+    // Without looping, a track that ran on would reach its end halfway through this wait.
+    PassTime(audio, 0.4);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing) << "a held track was taken for an ended one";
+    audio.SetPausedAll(false);
+    // This Update would retire the track if nothing of it were left to play.
+    audio.Update(0.0);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);
 }
 
 TEST_F(SdlAudioTest, ChunksOfClipsNobodyHoldsAreFreed) {
@@ -222,6 +268,12 @@
     // An effect serves as the music here so that the track reaches its end well within the
     // deadline.
     audio.PlayMusic(jump);
+    // The stream does not play on a channel, so pause-all has to hold it separately. The wait is
+    // longer than the whole track.
+    audio.SetPausedAll(true);
+    PassTime(audio, jump->lengthSeconds() + 0.2);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing) << "the held stream ran to its end";
+    audio.SetPausedAll(false);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (audio.musicState() == MusicState::Playing && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
